In the unmatched-replies report, each group's senders line names every sender, however many there are. A dialled code that carries the destination counts as its own sender, so a common wording can fill the terminal with codes seen once and bury the sender that matters. Keep that line short for groups with more than ten senders: name the busiest ten, then say how many others there are and how many replies they account for. Groups with ten senders or fewer should read as they do today.

PrintUnmatched collects the senders of a group in a vector of name and count, in the order first seen, and the loop after "   senders:" writes all of them on one line. That suits a wording that arrives from a few short numbers. However, the counterpart in the log is either the sender or the code dialled, and a dialled code may hold the destination. Replies to such codes therefore probably give almost one sender per reply, and the line grows with the group. The open sales of a group already have a limit, kSalesShown, with the rest counted, but the senders have none.

I want the same kind of limit for senders, as a constant kSendersShown of 10 next to kSalesShown. Simply cutting the list after the first ten would be wrong, because the order is by first appearance and a busy sender that shows up late would disappear behind codes seen once. So when there are more than ten senders, I sort them by count, highest first, before printing. I use std::stable_sort so that senders with equal counts stay in the order first seen and the output is deterministic. I sort only past the limit: a shorter list loses nothing, and its present order should not change.

Take a group where eleven dialled codes have one reply each and a sender 888 is seen last with 4 replies, which makes 12 senders and 15 replies. At present the line lists the eleven codes, each with (1), and ends with 888 (4). With the limit it starts with 888 (4), continues with the first nine codes, and ends with "and 2 more (2 replies)". A group with two senders, 888 with 3 replies and 777 with 5, prints "888 (3), 777 (5)" both before and after, because two is below the limit and no sorting takes place.

The closing part gives the number of replies as well as the number of senders, so the counts on the line still add up to the size of the group. Plural handles the wording, so a group with eleven senders of one reply each ends in "and 1 more (1 reply)". The counts are int while Plural takes a size_t, so I add them up in a size_t with an explicit cast. The comment that says senders print in the order first seen is no longer true past the limit, so it has to say so. Both the command-line option and the rule dialog print through PrintUnmatched, so both get the shorter line, and neither call changes.

A test should pin down the boundary: exactly ten senders print in first-seen order with no closing part, and eleven produce it. A second case should put the busiest sender last in the log and expect it first on the line, with the tied senders behind it in the order first seen. It should also check the number of replies in the closing part with an omitted sender that has more than one reply, since a count of senders alone would otherwise pass.

@@ -28,6 +28,9 @@
 constexpr size_t kValuesPerStatement = 200;
 // The open sales listed with a group, newest first; the rest are counted.
 constexpr size_t kSalesShown = 10;
+// The senders named with a group. When it has more, the ones with the most replies are named and
+// the rest are counted, together with their replies.
+constexpr size_t kSendersShown = 10;
 
 // A sale found by its destination, with its day to key it by and the reply text that settled it.
 struct SaleRow {
@@ -329,7 +332,8 @@
         << Printable(example.modul) << " from " << Printable(example.pengirim) << ": "
         << Printable(example.pesan) << "\n";
 
-    // Senders are kept in a vector, so they print in the order first seen, each with its count.
+    // Senders are kept in a vector, so up to kSendersShown of them print in the order first seen,
+    // each with its count.
     std::vector<std::pair<std::string, int>> senders;
     std::vector<ProbableSale> open_sales;
     for (const LoggedReply& reply : group.replies) {
@@ -347,10 +351,25 @@
         if (!known) open_sales.push_back(sale);
       }
     }
+    // A dialled code that carries the destination is a sender of its own, so a group may have
+    // nearly as many senders as replies. Past the limit the busiest come first, those with equal
+    // counts still in the order first seen, so that the one-off codes are the ones left out.
+    size_t replies_of_rest = 0;
+    if (senders.size() > kSendersShown) {
+      std::stable_sort(senders.begin(), senders.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      for (size_t s = kSendersShown; s < senders.size(); ++s) {
+        replies_of_rest += static_cast<size_t>(senders[s].second);
+      }
+    }
     out << "   senders:";
-    for (size_t s = 0; s < senders.size(); ++s) {
+    for (size_t s = 0; s < senders.size() && s < kSendersShown; ++s) {
       out << (s == 0 ? " " : ", ") << Printable(senders[s].first) << " (" << senders[s].second
           << ")";
+    }
+    if (senders.size() > kSendersShown) {
+      out << " and " << senders.size() - kSendersShown << " more ("
+          << Plural(replies_of_rest, "reply", "replies") << ")";
     }
     out << "\n";
     std::sort(open_sales.begin(), open_sales.end(),
